Make the button alignment functions independent of the insets a button already carries. Today setVerticalAlignmentTextImage and setHorizontalAlignmentTextImage measure the title label as it lies under whatever title and image insets are in place. As a result, repeating an arrangement, or switching from one to another, can give different insets than a fresh button would get. Both should give the same result whatever insets were set before, as setCenterAlignment already does. setCenterAlignment should also round its title inset to whole points, as the header promises for all of them. Buttons arranged from zero insets should otherwise keep today's values.

Four functions arrange a button's image and title, and each writes titleEdgeInsets and imageEdgeInsets from two measured sizes. The image size always comes from imageSizeOf, which asks the current image and so ignores insets. The title size comes from one of two places. setVerticalAlignmentWithPadding measures the text through titleSizeOf, while the other three read the label's frame through labelSizeOf.

The label's frame is where the trouble lies. labelSizeOf calls layoutIfNeeded and then returns the frame's size, so it measures the label in the area that the present insets shape. setCenterAlignment knows this: it clears both insets, marks the button for layout and only then measures. Its own comment says that the insets of an earlier call widen the label. setVerticalAlignmentTextImage and setHorizontalAlignmentTextImage call the same helper without clearing anything.

setVerticalAlignmentTextImage writes the same left inset on the title as setCenterAlignment does, namely minus the image width. The reason for clearing therefore applies to it just as much. It also writes a positive bottom inset, which makes the title's area shorter. A second call measures the label in an area that is wider and shorter than the one the first call saw.

A concrete case helps. Take a button 100 wide with a 20 by 20 image and a title that would need 140 on one line. Without insets the label probably gets the 80 left beside the image, so the first setVerticalAlignmentTextImage sets the image's right inset to -80 and the title's left inset to -20. The title area is now 120 wide, which probably leaves 100 for the label, so a second identical call would set the image's right inset to -100. With the insets cleared before measuring, both calls see 80 and both write -80.

Height has the same weakness. With padding 4, the first call gives the title a bottom inset of 22, which is half the padding plus the image height. In a button 30 high that leaves an area 8 high, and a 16 high label is probably cut down to fit it. The next call would then set the image's top inset to 2 + 8 = 10 instead of 2 + 16 = 18. Measuring without insets gives 18 each time.

setHorizontalAlignmentTextImage is steadier when it follows itself, because its side insets are equal and opposite and leave the width of the area alone. It is not safe after another arrangement, though. If a stacked arrangement ran first, the title still has a left inset of -20, and the horizontal function computes the image's shift from a label laid out in that wider area. Going from stacked to side by side should give what a fresh button gets.

I want the clearing to live in the measuring helper and not in each caller. Copying the three statements from setCenterAlignment into the other two functions would work, but the rule would then be something every new arrangement has to remember. So labelSizeOf gives way to laidOutSizes, which clears both insets, marks the button, lays it out and returns both sizes in a small PartSizes struct. No function can then read the label's frame for an arrangement without going through the cleared layout.

The setNeedsLayout before layoutIfNeeded matters. The insets are plain members of Button, so assigning them marks nothing, and layoutIfNeeded on a button that is already laid out would leave the old frame in place. I considered marking only when an inset is nonzero, to save a layout. However, someone may have assigned zero insets directly without asking for a layout, and the frame would then still be the old one. Always marking is simpler, and setCenterAlignment does it already.

I also considered measuring the text with titleSizeOf everywhere, which never depends on insets. That would change results that are right today: a title too long for its button would be measured at its full 140 instead of the 80 it is shown at, and the image would be shifted too far. The label-based functions should keep going by the label as laid out. setVerticalAlignmentWithPadding keeps its text measurement for the same reason, since the pad's tab bar and other screens use it and should get the same numbers.

Once the sizes travel together, the three stacked arrangements turn out to share a shape. Each gives the title a left inset of minus the image width and the image a right inset of minus the title width, and they differ only in the title's bottom inset and the image's top inset. I put that into stackParts, which takes those two vertical values. For setCenterAlignment both are zero. The horizontal function has different side insets, so it calls placeParts directly.

placeParts is the single place that rounds, stores both insets and asks for a layout. This settles a small inconsistency in setCenterAlignment, which stores the title's left inset unrounded while it rounds the image's. The header says that insets are rounded to whole points. A picture 33 pixels wide at scale 2 is 16.5 points wide, and the title's left inset is -16.5 today; it becomes -17, because std::round takes halves away from zero. For whole-point image widths nothing changes there.

The arithmetic otherwise stays as it is. With a 20 by 20 image, a 60 by 16 title and padding 4, setVerticalAlignmentWithPadding still gives the title a bottom inset of -24 and the image a top inset of -20. setVerticalAlignmentTextImage gives 22 and 18, so the centres end up 20 apart and the gap is half the padding. The header only promises the title above the image for that function, so I leave the value alone and state it in the comment. The horizontal shifts remain 22 and 62.

One cost needs saying plainly. The two changed functions now force a layout of the button on every call, where before they did so only if one was pending. That is cheap for a button with two parts, but a call made from inside the button's own layout callback could now start another layout and repeat. setCenterAlignment already behaves that way, and the callers I know of pass a button from a controller, so this is probably not an issue; a look at where the achievement screen calls it would settle it.

A test should call each label-based arrangement on a fresh button, then call it on a button that already carries the insets of each other arrangement, and expect equal insets. A title too long for the button makes the case meaningful, because a short title may fit either way. A second check should use an image with a fractional point width and expect a whole left inset on the title from setCenterAlignment. The file's opening comment also has to say that the frame is taken from a layout without insets, since that is now what all three functions rely on.

@@ -1,9 +1,11 @@
 /*
  * Rearranges a button's image and title by measuring both and shifting each with edge insets, then
- * asking for a new layout. The alignment functions differ in how they measure: one uses the
- * title's text size, the others the label's laid-out frame. The remaining functions rework what
- * the button stores per state: stretchable pictures, and copies of a single state's values into
- * the highlighted-and-selected state, which all go through copyKind.
+ * asking for a new layout. The alignment functions differ in how they measure the title: one uses
+ * its text size, the others the label's frame in a layout made without title and image insets.
+ * Neither depends on the insets the button has when the function is called, so an arrangement can
+ * be repeated or replaced by another. The remaining functions rework what the button stores per
+ * state: stretchable pictures, and copies of a single state's values into the
+ * highlighted-and-selected state, which all go through copyKind.
  */
 #include "app/category/UIButton+RoamlightLayout.h"
 
@@ -23,8 +25,30 @@
 // copies below write only to this one.
 constexpr unsigned kHighlightedSelected = ui::ControlStateHighlighted | ui::ControlStateSelected;
 
-gfx::EdgeInsets rounded(double top, double left, double bottom, double right) {
-    return {std::round(top), std::round(left), std::round(bottom), std::round(right)};
+// The two sizes an arrangement is computed from. A part that takes no room has size zero.
+struct PartSizes {
+    gfx::Size image;
+    gfx::Size title;
+};
+
+gfx::EdgeInsets rounded(const gfx::EdgeInsets& insets) {
+    return {std::round(insets.top), std::round(insets.left), std::round(insets.bottom), std::round(insets.right)};
+}
+
+// Every arrangement ends here: both insets are stored in whole points, and the button is asked for
+// the layout that shows them.
+void placeParts(ui::Button& button, const gfx::EdgeInsets& title, const gfx::EdgeInsets& image) {
+    button.titleEdgeInsets = rounded(title);
+    button.imageEdgeInsets = rounded(image);
+    button.setNeedsLayout();
+}
+
+// Puts both parts on one vertical axis: the negative side insets cancel the room the parts take
+// beside each other. The two vertical insets then move them apart. A part centred in its inset area
+// moves by half the inset, so a positive titleBottom lifts the title and a positive imageTop lowers
+// the image; negative values do the reverse, and zeros leave the parts on top of each other.
+void stackParts(ui::Button& button, const PartSizes& sizes, double titleBottom, double imageTop) {
+    placeParts(button, {0, -sizes.image.width, titleBottom, 0}, {imageTop, 0, 0, -sizes.title.width});
 }
 
 // Looks at the normal state's title whatever state the button is in. Both size helpers ask here,
@@ -38,12 +62,19 @@
 // here, so it would push the parts further apart at every call.
 gfx::Size imageSizeOf(ui::Button& button) { return ui::imageSize(button.currentImage()); }
 
-// The title label's frame size, or zero.
-gfx::Size labelSizeOf(ui::Button& button) {
-    // Brings the label's frame up to date first; otherwise a title or inset changed since the last
-    // layout would be measured at its old size.
+// The sizes for the arrangements that go by the label's frame. The button is laid out with its
+// title and image insets cleared: under the insets of an earlier arrangement the label would be
+// measured in the area they shape, and the same call could give another result the second time.
+// The insets stay cleared until placeParts stores the new ones.
+PartSizes laidOutSizes(ui::Button& button) {
+    button.titleEdgeInsets = {};
+    button.imageEdgeInsets = {};
+    // The insets are plain members, so clearing them does not mark the button. Without the mark
+    // layoutIfNeeded could leave the label at its old frame.
+    button.setNeedsLayout();
     button.layoutIfNeeded();
-    return titleCounts(button) ? button.titleLabel()->frame().size : gfx::Size{0, 0};
+    const gfx::Size title = titleCounts(button) ? button.titleLabel()->frame().size : gfx::Size{0, 0};
+    return {imageSizeOf(button), title};
 }
 
 // The normal title as shown (the attributed one when there is one)
@@ -94,56 +125,43 @@
 
 void setVerticalAlignmentWithPadding(const std::shared_ptr<ui::Button>& button, double p) {
     if (!button) return;
-    const gfx::Size image = imageSizeOf(*button);
-    const gfx::Size title = titleSizeOf(*button);
-    // The negative side insets cancel the room the parts take beside each other, and the negative
-    // bottom and top insets move them apart. With a 20 by 20 image, a 60 by 16 title and padding
-    // 4, the title gets bottom -24 and the image top -20. If each part is centred in its inset
-    // area, the title moves down 12 and the image up 10, so their centres are 22 apart: half of
-    // each height (10 + 8) plus the padding.
-    button->titleEdgeInsets = rounded(0, -image.width, -(p + image.height), 0);
-    button->imageEdgeInsets = rounded(-(p + title.height), 0, 0, -title.width);
-    button->setNeedsLayout();
+    // Neither size depends on the insets, so nothing has to be cleared or laid out first.
+    const PartSizes sizes{imageSizeOf(*button), titleSizeOf(*button)};
+    // Both vertical insets are negative: the title goes down and the image up. With a 20 by 20
+    // image, a 60 by 16 title and padding 4, the title gets bottom -24 and the image top -20. If
+    // each part is centred in its inset area, the title moves down 12 and the image up 10, so
+    // their centres are 22 apart: half of each height (10 + 8) plus the padding.
+    stackParts(*button, sizes, -(p + sizes.image.height), -(p + sizes.title.height));
 }
 
 void setVerticalAlignmentTextImage(const std::shared_ptr<ui::Button>& button, double p) {
     if (!button) return;
-    const gfx::Size image = imageSizeOf(*button);
-    const gfx::Size label = labelSizeOf(*button);
+    const PartSizes sizes = laidOutSizes(*button);
     // The vertical insets are positive here, the reverse of setVerticalAlignmentWithPadding: the
-    // bottom inset pushes the title up and the top inset pushes the image down.
-    button->titleEdgeInsets = rounded(0, -image.width, p / 2 + image.height, 0);
-    button->imageEdgeInsets = rounded(p / 2 + label.height, 0, 0, -label.width);
-    button->setNeedsLayout();
+    // bottom inset pushes the title up and the top inset pushes the image down. With a 20 by 20
+    // image, a 60 by 16 label and padding 4 they are 22 and 18. If each part is centred in its
+    // inset area, the title moves up 11 and the image down 9, so their centres are 20 apart: half
+    // of each height (10 + 8) plus half the padding.
+    stackParts(*button, sizes, p / 2 + sizes.image.height, p / 2 + sizes.title.height);
 }
 
 void setHorizontalAlignmentTextImage(const std::shared_ptr<ui::Button>& button, double p) {
     if (!button) return;
-    const gfx::Size image = imageSizeOf(*button);
-    const gfx::Size label = labelSizeOf(*button);
+    const PartSizes sizes = laidOutSizes(*button);
+    // Each part trades places with the other and goes half the padding further.
+    const double titleLeftwards = sizes.image.width + p / 2;
+    const double imageRightwards = sizes.title.width + p / 2;
     // Equal and opposite side insets move a part without changing its width. With a 20 wide image,
     // a 60 wide label and padding 4, the title moves left by 22 and the image right by 62.
     // Starting side by side, the title then spans -2 to 58 and the image 62 to 82, which leaves
     // the gap of 4.
-    button->titleEdgeInsets = rounded(0, -(image.width + p / 2), 0, image.width + p / 2);
-    button->imageEdgeInsets = rounded(0, p / 2 + label.width, 0, -(p / 2 + label.width));
-    button->setNeedsLayout();
+    placeParts(*button, {0, -titleLeftwards, 0, titleLeftwards}, {0, imageRightwards, 0, -imageRightwards});
 }
 
 void setCenterAlignment(const std::shared_ptr<ui::Button>& button) {
     if (!button) return;
-    // Measured as laid out without insets: the insets of an earlier call
-    // widen the label, and each call would widen it further.
-    button->titleEdgeInsets = {};
-    button->imageEdgeInsets = {};
-    // Needed before measuring: it makes the layoutIfNeeded in labelSizeOf lay the button out again
-    // with the cleared insets.
-    button->setNeedsLayout();
-    const gfx::Size image = imageSizeOf(*button);
-    const gfx::Size label = labelSizeOf(*button);
-    button->titleEdgeInsets = {0, -image.width, 0, 0};
-    button->imageEdgeInsets = rounded(0, 0, 0, -label.width);
-    button->setNeedsLayout();
+    // Without vertical insets neither part leaves the middle, so they share one centre.
+    stackParts(*button, laidOutSizes(*button), 0, 0);
 }
 
 bool setBackgroundImageCapInsets(const std::shared_ptr<ui::Button>& button, std::string_view insets) {
